The canvas tests build their bitmaps through `Filled`, which always makes them 24-bit. Fills, copies, graphic drawing and single-pixel writes are therefore not checked on bitmaps with a color table, or on 32-bit ones, although `TBitmap` supports both. Let the tests choose the pixel format, with 24-bit remaining the default, and cover those four operations on 4, 8, 24 and 32 bits. Include copying between these formats, and the rounding of a written pixel to the nearest color on 4-bit and 8-bit bitmaps. Existing checks stay as they are.

`Filled` calls `SetPixelFormat(pf24bit)` unconditionally before it sizes and fills the bitmap. Its comment gives the reason: at 24 bits any color reads back exactly, without a palette rounding it. That is a good default for tests about edges and copy modes, but it also means that a test built on `Filled` cannot say anything about how a canvas treats another kind of pixel.

The gap matters because the formats differ in exactly the work a canvas asks for. A 24-bit pixel is three bytes that hold the color itself. An 8-bit pixel is an index into a color table, and a 4-bit pixel is an index that shares its byte with a neighbour. The raster header promises that pixels move through the destination's format and that an indexed destination receives the nearest entry. A fault in that conversion would pass unnoticed by tests that only ever have 24-bit bitmaps on both sides.

The smallest useful opening is a fourth parameter on `Filled`, a `TPixelFormat` that defaults to `pf24bit`. A call such as `Filled(2, 2, clBlue)` keeps its meaning and produces the same bitmap as today, while `Filled(3, 3, clRed, pf4bit)` gives a 4-bit one. The alternative is to call `SetPixelFormat` on the result of `Filled`, but that would convert an existing 24-bit bitmap. The test would then exercise the conversion as well as the canvas, and the initial fill would still have happened at 24 bits.

I choose the formats with care, because a test has to know what it should read back. The default colors are the 16 standard colors at 4 bits and the halftone palette at 8 bits, as the bitmap header says. Pure colors such as `clRed`, `clBlue` and `clYellow` are in both, and 24 and 32 bits hold them directly. So the list is `pf4bit`, `pf8bit`, `pf24bit` and `pf32bit`, and one expected value serves all four.

I leave three other depths out on purpose. A 1-bit bitmap has only black and white by default, and monochrome copies follow separate rules involving text and background colors, so it deserves its own expectations. The 15-bit and 16-bit formats store channels in five or six bits, and how those expand on reading is not something the headers state. Guessing at it would make a fragile check. The comment above the list records this choice, so that nobody adds those formats without thinking about it.

For fills, I want a rectangle that starts in an odd column. On a 3 x 3 red bitmap, filling `Rect(1, 1, 3, 2)` with blue should turn (1, 1) and (2, 1) blue and leave (0, 1) and (1, 2) red. At 4 bits, (0, 1) and (1, 1) are the two halves of one byte, so a fill that writes whole bytes would spoil the red neighbour. At 24 bits the same rectangle cannot reveal that mistake. The test also checks `GetPixelFormat`, so that it cannot silently run on some other format than the one it names.

For `CopyRect`, each format should act as source and as destination, which gives 16 pairs. A 2 x 1 source with yellow on the left and blue on the right, stretched over `Rect(0, 0, 4, 1)`, should show yellow at (1, 0) and blue at (2, 0). These two pixels sit on either side of the seam. The pixel (3, 1) lies below the target and should stay lime. The copy mode is left at its default, `SRCCOPY`.

I deliberately do not run `SRCINVERT` over the indexed formats. Since pixels move through the destination's format, an exclusive-or there probably combines table indices instead of colors, and its visible result then depends on the order of the table. That is a different subject from whether a plain copy preserves colors, and mixing it in would make the expectations hard to justify.

`Draw` goes through the graphic instead of the other canvas, so it is worth its own case. Here I vary only the source and keep the destination at the default 24 bits, because the pairs of formats are already covered by the copy. A 2 x 1 red source drawn at (1, 1) on a black 4 x 2 bitmap should give red at (1, 1) and (2, 1), with (0, 1) and (3, 1) still black. `StretchDraw` over the whole area should then turn both (0, 0) and (3, 1) red.

Pure colors never show rounding, so one case needs a color that is not in the tables. `RGB(250, 10, 5)` is at squared distance 25 + 100 + 25 = 150 from `clRed`, and no other default entry at 4 or 8 bits comes near that. With the present helper a test could only see the value come back unchanged. With the format chosen, writing it through `SetPixels` should read back as `clRed` on 4-bit and 8-bit bitmaps and as `RGB(250, 10, 5)` itself on 24-bit and 32-bit ones. `SetPixel` is documented to set the nearest color an indexed surface has, so this pins down a stated promise.

To tell the two groups apart, I use `PixelFormatBits`, which the bitmap header already brings in, and treat 8 bits or fewer as indexed. That avoids a second list of formats that would have to agree with the first. In all the loops a `SCOPED_TRACE` names the format or the pair, because otherwise a failing line would not tell which iteration broke.

I put the new checks in separate tests instead of wrapping the existing ones in loops. The existing cases carry comments and expectations written for 24 bits, and some of them, such as the inverting copy, would not hold for indexed bitmaps. The comment on `Filled` has to change, since it currently promises a 24-bit bitmap without exception, and the opening comment should mention the formats. Nothing outside the tests needs to move.

@@ -1,5 +1,5 @@
 // Canvases: brushes, fills, copies under the copy mode, drawing graphics and
-// change notification.
+// change notification, on bitmaps with a color table and with direct color.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,17 @@
 namespace host {
 namespace {
 
-// Returns a 24-bit bitmap, so any color reads back exactly, without a palette rounding it. Its
-// brush keeps Color afterwards, and later fills use it until a test sets another.
-std::unique_ptr<TBitmap> Filled(int32_t W, int32_t H, TColor Color) {
+// The formats that hold pure colors such as clRed and clYellow exactly: the default color tables of
+// 4 and 8 bits contain them. 1 bit has only black and white, and 15 and 16 bits shorten the
+// channels, so those would need expectations of their own.
+constexpr TPixelFormat PureColorFormats[] = {pf4bit, pf8bit, pf24bit, pf32bit};
+
+// Returns a bitmap of Format. At the default 24 bits any color reads back exactly, without a
+// palette rounding it. Its brush keeps Color afterwards, and later fills use it until a test sets
+// another.
+std::unique_ptr<TBitmap> Filled(int32_t W, int32_t H, TColor Color, TPixelFormat Format = pf24bit) {
   auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(pf24bit);
+  b->SetPixelFormat(Format);
   b->SetSize(W, H);
   b->GetCanvas()->GetBrush()->SetColor(Color);
   b->GetCanvas()->FillRect(Rect(0, 0, W, H));
@@ -50,6 +56,23 @@
   EXPECT_EQ(c->GetClipRect(), Rect(0, 0, 3, 3));
 }
 
+TEST(Canvas, FillRectPaintsEachPureColorFormat) {
+  for (const TPixelFormat format : PureColorFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    auto b = Filled(3, 3, clRed, format);
+    EXPECT_EQ(b->GetPixelFormat(), format);
+    TCanvas* c = b->GetCanvas();
+    c->GetBrush()->SetColor(clBlue);
+    // The fill starts in an odd column: at 4 bits (0, 1) and (1, 1) share a byte, and only the
+    // second may change.
+    c->FillRect(Rect(1, 1, 3, 2));
+    EXPECT_EQ(c->GetPixels(0, 1), clRed);
+    EXPECT_EQ(c->GetPixels(1, 1), clBlue);
+    EXPECT_EQ(c->GetPixels(2, 1), clBlue);
+    EXPECT_EQ(c->GetPixels(1, 2), clRed);
+  }
+}
+
 TEST(Canvas, CopyRectStretchesUnderTheCopyMode) {
   auto src = Filled(2, 2, clBlue);
   src->GetCanvas()->SetPixels(0, 0, clWhite);
@@ -74,6 +97,23 @@
   c->GetBrush()->SetColor(clYellow);
   c->CopyRect(Rect(0, 0, 1, 1), src->GetCanvas(), Rect(0, 0, 1, 1));
   EXPECT_EQ(c->GetPixels(0, 0), clYellow);
+}
+
+TEST(Canvas, CopyRectKeepsPureColorsBetweenFormats) {
+  for (const TPixelFormat from : PureColorFormats) {
+    for (const TPixelFormat to : PureColorFormats) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(from) << " to " << int(to));
+      auto src = Filled(2, 1, clBlue, from);
+      src->GetCanvas()->SetPixels(0, 0, clYellow);
+      auto dst = Filled(4, 2, clLime, to);
+      TCanvas* c = dst->GetCanvas();
+      // Only the top row is a target. (1, 0) and (2, 0) lie on either side of the seam.
+      c->CopyRect(Rect(0, 0, 4, 1), src->GetCanvas(), Rect(0, 0, 2, 1));
+      EXPECT_EQ(c->GetPixels(1, 0), clYellow);
+      EXPECT_EQ(c->GetPixels(2, 0), clBlue);
+      EXPECT_EQ(c->GetPixels(3, 1), clLime);
+    }
+  }
 }
 
 TEST(Canvas, DrawAndStretchDrawGraphics) {
@@ -90,6 +130,23 @@
   c->StretchDraw(Rect(0, 0, 4, 2), nullptr);  // nothing
   c->Draw(0, 0, nullptr);
   EXPECT_EQ(c->GetPixels(3, 1), clRed);
+}
+
+TEST(Canvas, DrawTakesGraphicsOfEachPureColorFormat) {
+  for (const TPixelFormat format : PureColorFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    auto src = Filled(2, 1, clRed, format);
+    auto dst = Filled(4, 2, clBlack);
+    TCanvas* c = dst->GetCanvas();
+    c->Draw(1, 1, src.get());
+    EXPECT_EQ(c->GetPixels(0, 1), clBlack);
+    EXPECT_EQ(c->GetPixels(1, 1), clRed);
+    EXPECT_EQ(c->GetPixels(2, 1), clRed);
+    EXPECT_EQ(c->GetPixels(3, 1), clBlack);
+    c->StretchDraw(Rect(0, 0, 4, 2), src.get());
+    EXPECT_EQ(c->GetPixels(0, 0), clRed);
+    EXPECT_EQ(c->GetPixels(3, 1), clRed);
+  }
 }
 
 TEST(Canvas, ChangesAreNotified) {
@@ -112,6 +169,20 @@
   EXPECT_EQ(changed, 2);
 }
 
+TEST(Canvas, SetPixelsRoundsToTheColorTable) {
+  // Neither default color table has this color; the nearest entry of both is pure red.
+  const TColor nearRed = RGB(250, 10, 5);
+  for (const TPixelFormat format : PureColorFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    auto b = Filled(2, 1, clBlack, format);
+    TCanvas* c = b->GetCanvas();
+    c->SetPixels(1, 0, nearRed);
+    const bool indexed = PixelFormatBits(format) <= 8;
+    EXPECT_EQ(c->GetPixels(1, 0), indexed ? clRed : nearRed);
+    EXPECT_EQ(c->GetPixels(0, 0), clBlack);
+  }
+}
+
 TEST(Canvas, APlainCanvasBorrowsItsContext) {
   // Without a context there is nothing to draw on, and asking for the handle throws instead of
   // returning null.
